The check that a word-list reply starts with an object is spelled out three times, once when reading saved words and twice when reading a saved-word reply's status. These long conditions are hard to read and can drift apart. State the check once, with the same results for every reply.

Both readers get a list from `response.array()` and care only about its first element. `isSavedWord` tests that the list is present, is not empty and starts with an object before it looks for `data`. The saved-word branch of `refusalIn` makes the same three tests in two consecutive conditions, and it looks up `status` once to compare it with "success", again to see whether it is a string, and a third time to return its text. The condition that actually matters sits at the far end of each long line.

I move the three shared tests into a small function, `headOf`, which returns a pointer to the first element, or `nullptr` when there is no such object. `refusalIn` can then read `status` once into a local, with a null `Json` standing for a missing head. A null value neither equals "success" nor is a string, so it falls through to the existing empty `QString`. Returning the element by value would also work, but it would copy the whole saved-word list just to search it. The pointer is safe because `list` is a named local that outlives it in both places, including across the loop in the coroutine. The comment on `headOf` says that the result points into `list`, since passing a temporary would leave it dangling.

The outcomes stay as they are. For `[{"status":"success"}]`, `refusalIn` returns `std::nullopt` before and after. For `[{"status":"no such word"}]`, it returns that text both ways, and for `[]` or `[{"status":3}]` it returns the empty `QString`. In `isSavedWord`, `[{"data":[]}]` still gives false, while `[{"status":"success"}]`, which has no `data`, still gives `std::nullopt`.

A test should pin down exactly those replies, plus a list whose first element is not an object, such as `["success"]`. That one must remain a refusal with an empty text rather than count as accepted. `deliver` keeps its signature, so the outbox code that awaits it needs no change.

@@ -53,6 +53,13 @@
     co_return *text == QStringLiteral("success");
 }
 
+// The object a list reply starts with, or null when it starts with none. Points into `list`.
+const Json *headOf(const std::optional<Json> &list)
+{
+    const bool found = list && !list->empty() && (*list)[0].is_object();
+    return found ? &(*list)[0] : nullptr;
+}
+
 // Whether the word of a saved-word write is among the learner's saved words now.
 QCoro::Task<std::optional<bool>> isSavedWord(Json request)
 {
@@ -61,10 +68,11 @@
     arguments["id"] = id.is_string() ? id : Json(id.is_null() ? std::string("null") : id.dump());
     HttpResponse response = co_await HttpJsonClient::post(Endpoint::getSaveWord, std::move(arguments));
     const auto list = response.array();
-    if (!list || list->empty() || !(*list)[0].is_object() || !(*list)[0].contains("data") || !(*list)[0]["data"].is_array())
+    const Json *head = headOf(list);
+    if (!head || !head->contains("data") || !(*head)["data"].is_array())
         co_return std::nullopt;
     const Json word = request.value("word", Json());
-    for (const Json &item : (*list)[0]["data"]) {
+    for (const Json &item : (*head)["data"]) {
         if (item.is_object() && item.contains("word") && item["word"].is_object() && item["word"].value("vocab", Json()) == word)
             co_return true;
     }
@@ -131,10 +139,12 @@
     }
     if (endpoint == Endpoint::saveWord || endpoint == Endpoint::deleteWord) {
         const auto list = response.array();
-        if (list && !list->empty() && (*list)[0].is_object() && (*list)[0].value("status", Json()) == "success")
+        const Json *head = headOf(list);
+        const Json status = head ? head->value("status", Json()) : Json();
+        if (status == "success")
             return std::nullopt;
-        if (list && !list->empty() && (*list)[0].is_object() && (*list)[0].value("status", Json()).is_string())
-            return QString::fromStdString((*list)[0]["status"].get<std::string>());
+        if (status.is_string())
+            return QString::fromStdString(status.get<std::string>());
         return QString(); // a reply without a status: the server took nothing it says
     }
     return std::nullopt;
